The login tests check the 32-character token rule only from below: a stored token or a configured foreign token that is one character too long is never tried. Rejected foreign tokens are also checked only by asking the core, not by logging in. Cover overlong tokens of both kinds, and show that a foreign player still gets the default token when the setting is unusable.

A token in the kit has to be exactly 32 characters, and the tests approach that length from one side. The table of stored states has a 31-character row built with kToken.substr(1), and the foreign token test tries a 16-digit value and a 32-character value that starts with zz. If either length check were loosened to "at least 32", all of these cases would still pass. UserService documents validateToken as "Not empty and exactly 32 characters", and AntiAddictionCore documents the setting as 32 hexadecimal digits, with anything else logged and replaced by kDefaultForeignToken. The upper side is therefore promised but not pinned.

For stored accounts, one more table row is enough. I use kToken + "0" with the same type 2 and age 12 as the 31-character row, so the length is what separates both from the stored minor. Expect::Register is the right outcome, because an invalid token leaves the player unregistered. With a mistaken "at least 32" check, the 31-character row still ends in registration, while the 33-character row would find its record and probably send a login request. The row goes beside its counterpart, so the comment that only the last row may reach the server stays true.

The foreign token loop has a second gap. It calls AntiAddictionCore::foreignToken() for each bad value but does not log in again, so the only login in that test uses a valid setting. A login that handed out the raw setting would go unnoticed. I want each bad value to go through Init() and Login(), with the listener receiving kDefaultForeignToken, account type 4 and age 18. For the 33-digit value 00112233445566778899AABBCCDDEEFF0, the present loop has no case at all; the new loop expects the default token both from the core and in the response. I also add 00112233445566778899aabbccddeefg, which has 32 characters and a bad last one, because the zz value would be caught by a check that reads only the first digits.

Logging in repeatedly within one engine run would mix this check with whatever a second login does to the first. Instead, each value gets a fresh Engine::Reset() and h.Boot("KitScene"), as other tests in this suite do between cases. The reset forgets the settings, so aak.region has to become US again before Init(), and calls is emptied so that exactly one response is expected per value. I leave the service address unset, because a foreign player is answered without a request.

The existing checks all stay. The error log is still checked straight after the direct foreignToken() call, so a line written by the login cannot stand in for it. The check that the rejected value stays out of the log moves behind the login, which widens it to cover Init() and Login() too. Since four values now share the loop, a SCOPED_TRACE tells which one failed.

@@ -34,12 +34,14 @@
         Expect expect;
     };
     // Only the last row may reach the server. The foreign row stores a 12-year-old's account on
-    // purpose, to show that the region outranks it, and kToken.substr(1) is one character short of
-    // the 32 a token needs.
+    // purpose, to show that the region outranks it. A token needs exactly 32 characters, so one
+    // row is a character short and the next a character too long; both have a minor's record, and
+    // only the length keeps them from logging in like the last row.
     const Case cases[] = {
         {"foreign player", true, kToken, 2, 12, Expect::Foreign},
         {"no token", false, "", -1, 0, Expect::Register},
         {"31-character token", false, kToken.substr(1), 2, 12, Expect::Register},
+        {"33-character token", false, kToken + "0", 2, 12, Expect::Register},
         {"type-0 record", false, kToken, 0, 0, Expect::Register},
         {"token without a record", false, kToken, -1, 0, Expect::Register},
         {"stored adult", false, kToken, 4, 30, Expect::Adult},
@@ -344,13 +346,28 @@
     Login();
     ASSERT_EQ(calls.responses.size(), 1u);
     EXPECT_EQ(calls.responses[0].token, "00112233445566778899AABBCCDDEEFF");
-    // The first value has 16 digits, half the length needed. The second has all 32 characters but
-    // starts with two that are not hex digits.
-    for (const char* bad : {"0011223344556677", "zz112233445566778899aabbccddeeff"}) {
+    // The first value has 16 digits, half the length needed, and the second has one digit too
+    // many. The last two have all 32 characters, but one starts with two that are not hex digits
+    // and the other ends with one.
+    for (const char* bad : {"0011223344556677", "00112233445566778899AABBCCDDEEFF0",
+                            "zz112233445566778899aabbccddeeff", "00112233445566778899aabbccddeefg"}) {
+        SCOPED_TRACE(bad);
+        // A fresh engine for each value, so that its login is the first one of the run.
+        engine::Engine::Reset();
+        h.Boot("KitScene");
+        calls = {};
+        engine::Settings::Get().Set("aak.region", "US");
         engine::Settings::Get().Set("aak.foreignToken", bad);
         h.ClearLogs();
         EXPECT_EQ(AntiAddictionCore::foreignToken(), AntiAddictionCore::kDefaultForeignToken);
         EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "aak.foreignToken"));
+        // A bad setting does not keep the player out: the game gets the default token.
+        Init();
+        Login();
+        ASSERT_EQ(calls.responses.size(), 1u);
+        EXPECT_EQ(calls.responses[0].token, AntiAddictionCore::kDefaultForeignToken);
+        EXPECT_EQ(calls.responses[0].accountType, 4);
+        EXPECT_EQ(calls.responses[0].age, 18);
         // The error names the setting but keeps the rejected value out of the log.
         EXPECT_FALSE(h.HasLog(bad));
     }
